The mput same-size test says that its skip rests on comparing all 64 bits of a size, but both of its files are 2^31 + 5 bytes. A program that compared the low 32 bits alone would skip that file as well and still pass. Please cover sizes that differ but have equal low 32 bits, for mput and mget with overwrite off and for the size filters. Such a file must be transferred, not skipped, and a filter must judge it by its full size. A wrong skip would leave stale content behind without any failure being reported.

The test `MputSameSizeComparesAllSixtyFourBits` creates `big.bin` on both sides with `(1ull << 31) + 5` bytes, and a later check expects that no STOR reaches the server. The comment concludes that the skip rests on comparing all 64 bits. That conclusion is wrong, because two equal 64-bit values stay equal after truncation to 32 bits.

With the present values, both sizes are 2147483653. A comparison of `uint32_t` values sees 2147483653 on both sides, and a comparison of `int32_t` values sees the same negative number twice. Each variant reports equality and skips the file, so the test passes for a correct program and for a truncating one. What it does prove is that a size beyond the signed 32-bit range does not upset the skip, and that part is worth keeping.

The missing input is a pair of sizes that differ only above bit 31. I take 5 bytes and 2^32 + 5 bytes, which is 4294967301. The low 32 bits of both are 5, so a truncating comparison calls them equal, while a full comparison does not. The larger number gets the name `fivePlus4GiB`, because several tests need the same value and the reason for choosing it deserves one comment.

The direction of each transfer matters for cost. `createSparseFile` makes a file that takes no disk space, but sending 4 GiB through a real FTP server would still be slow. I therefore put the large file on the receiving side each time. For mput, the local `low.txt` holds "fresh" and the server holds the sparse file; for mget it is the other way round. A correct program then moves only 5 bytes and replaces the large file.

For mput I keep the existing run and its checks, and add a second run with a folder of its own. Adding `low.txt` to the first folder would put two files into one batch, and the local enumeration order probably depends on the file system. With one file per batch, the whole console text can be compared exactly. The second run also has to come after the check that no STOR was logged, because it performs an upload on the same server.

With `--overwrite false`, the new mput run must print `1/1 Uploading low.txt to low.txt ...` and report one file uploaded. A truncating comparison would print the same-size skip and report 0 files instead. Repeating the same input in a fresh session must then give that skip, because both files are now 5 bytes. The repeat shows that overwrite really was off, so the first upload was not simply an unconditional overwrite. I use a new session because I have not checked whether mput remembers a remote listing within one session.

The mget counterpart becomes its own test. Its first `mget --overwrite false` must download `low.txt`, and the second one must report `Same size, skiped: low.txt` and save nothing. I turn on `--debug 1` for the second command, since the skip message probably depends on that setting. Both commands can share a session as long as mget lists the remote folder afresh for each command, which is probably so. The server log must contain exactly one RETR for the file, which confirms that the second command skips it without fetching.

The size filters have the same exposure, because a truncated size of 5 bytes would fall under a 15 KiB limit of 15360 bytes. A sparse `far.bin` of 2^32 + 5 bytes must therefore not match `mget --lsize 15`, and it must match `mget --lsize --gsize 15`, where the bare `--lsize` clears the earlier limit. A truncating filter would give the opposite result for both commands. For mput, I check `--gsize 15` against a local `up.bin` of the same size. All of these commands run with `--justprint true`, so the large files are found but never transferred.

A failing run needs some care as well. If the program skipped the transfer wrongly, the receiving side would still hold a file of more than 4 GiB, and `readFile` would load it whole into memory. In both transfer tests I assert `std::filesystem::file_size` first with `ASSERT_EQ`, so that a wrong size ends the test before the content is read. The content check that follows is still needed, because a size of 5 alone does not prove that the right bytes arrived.

The comment in the mput test has to change too, since it credits the equal pair with more than that pair proves. It should say what equal sizes cover and point to the later run for the rest. The test's name can stay, because with the second run it describes what the test checks. The constant uses `uint64_t`, the type that `createSparseFile` takes, so I include `<cstdint>` directly. The program itself needs no change, provided that it compares full sizes as the test's name already promises.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 
@@ -15,6 +16,10 @@
 
 using namespace dorvan::test;
 using namespace std::chrono_literals;
+
+// A size whose low 32 bits read 5: a comparison that drops the high bits takes a file of this size
+// for one of 5 bytes.
+constexpr uint64_t fivePlus4GiB = (1ull << 32) + 5;
 
 // Four mget runs share one session. Without a local folder, mget fails and prints help. With
 // recurse off it takes only the top file, with recurse on the whole tree, and inside an empty
@@ -167,6 +172,40 @@
     }
 }
 
+TEST(BatchEndToEnd, MgetSameSizeComparesAllSixtyFourBits) {
+    TestServer server;
+    TempDir local;
+    // The large file is the one replaced, so only 5 bytes are transferred.
+    writeFile(server.path("low.txt"), "fresh");
+    createSparseFile(local.file("low.txt"), fivePlus4GiB);
+    const std::string l = local.path() + "/";
+    // The first mget downloads the file although overwrite is off. The second finds equal sizes.
+    RunResult r = runDorvan({.input = useServer(server, "--local " + local.path()) +
+                                      "mget --overwrite false\nmget --overwrite false --debug 1\nquit\n"});
+    const std::string out = consoleLines(r.out);
+    EXPECT_TRUE(contains(out, " 1/1 Downloading low.txt to " + l + "low.txt... \n1 files saved to " + l + "\n")) << out;
+    EXPECT_TRUE(contains(out, "Same size, skiped: low.txt\n0 files saved to " + l + "\n")) << out;
+    // The size is checked first, so that a file wrongly left in place is not read whole.
+    ASSERT_EQ(std::filesystem::file_size(local.file("low.txt")), 5u);
+    EXPECT_EQ(readFile(local.file("low.txt")), "fresh");
+    EXPECT_EQ(count(server.log(), "<- RETR low.txt"), 1u) << server.log();
+}
+
+TEST(BatchEndToEnd, SizeFiltersCompareAllSixtyFourBits) {
+    TestServer server;
+    TempDir local;
+    createSparseFile(server.path("far.bin"), fivePlus4GiB);
+    createSparseFile(local.file("up.bin"), fivePlus4GiB);
+    // Both files are far above 15 KiB, though the low 32 bits of their size are below it.
+    RunResult r = runDorvan({.input = useServer(server, "--local " + local.path() + " --justprint true") +
+                                      "mget --lsize 15\nmget --lsize --gsize 15\nmput --gsize 15\nquit\n"});
+    EXPECT_EQ(consoleLines(r.out),
+              " connected to 127.0.0.1\n Loggedin\nmget failure: No files matched on : /\n"
+              " mget: found far.bin\n0 files saved to " +
+                  local.path() + "/\n found " + local.path() +
+                  "/up.bin to up.bin\n 0 files uploaded to /\n FTP closed\n");
+}
+
 TEST(BatchEndToEnd, MgetRecreatesALocalFolderDeletedBetweenRuns) {
     TestServer server;
     TempDir local;
@@ -327,7 +366,8 @@
 TEST(BatchEndToEnd, MputSameSizeComparesAllSixtyFourBits) {
     TestServer server;
     TempDir local;
-    // Equal sizes above 2^31, so the skip rests on comparing all 64 bits.
+    // Equal sizes above 2^31 are skipped. They are equal in their low 32 bits too, so the runs with
+    // low.txt below show that the high bits count.
     createSparseFile(local.file("big.bin"), (1ull << 31) + 5);
     createSparseFile(server.path("big.bin"), (1ull << 31) + 5);
     RunResult r =
@@ -338,6 +378,23 @@
                   "/big.bin\n 0 files uploaded to /\n FTP closed\n");
     // With the file skipped, no STOR reaches the server.
     EXPECT_FALSE(contains(server.log(), "STOR"));
+
+    // low.txt has 5 bytes here and 2^32 + 5 on the server, so it is sent although overwrite is off.
+    TempDir low;
+    writeFile(low.file("low.txt"), "fresh");
+    createSparseFile(server.path("low.txt"), fivePlus4GiB);
+    const std::string input = useServer(server, "--local " + low.path()) + "mput --overwrite false\nquit\n";
+    r = runDorvan({.input = input});
+    EXPECT_EQ(consoleLines(r.out),
+              " connected to 127.0.0.1\n Loggedin\n 1/1 Uploading low.txt to low.txt ...\n"
+              " 1 files uploaded to /\n FTP closed\n");
+    ASSERT_EQ(std::filesystem::file_size(server.path("low.txt")), 5u);
+    EXPECT_EQ(readFile(server.path("low.txt")), "fresh");
+    // Now the sizes are equal, and the same commands skip the file.
+    r = runDorvan({.input = input});
+    EXPECT_TRUE(contains(consoleLines(r.out),
+                         " mput skiped, same size: " + low.path() + "/low.txt\n 0 files uploaded to /\n"))
+        << r.out;
 }
 
 TEST(BatchEndToEnd, NamesWithABackslashNeverBecomePathsInAnArchiveOrOnAWindowsServer) {
